Several textbox tests pass even when the behaviour they name is broken. The auto-advance check in the continue test sits on the last page, where a wrongly accepted call would close the box unnoticed. The scrolling test counts presses but not whether each one moves the text. The drawing tests accept white pixels from anywhere, scan an area that may be empty, and compare against a pixel count that is never shown to notice a missing letter. Make these checks fail when their subject fails, keep all present expectations, and leave the overlay itself alone.

The weakness sits in the tests, not in the textbox. Each affected check states a behaviour in its name or comment but measures something that can hold without that behaviour. A regression could therefore go through with everything green, which is worse than having no test, because the name promises coverage. I want each of these checks to depend on the thing it describes.

The clearest case is `HandleContinueTurnsThePageOnlyWithoutAutoAdvance`. It presents "One" and "Two", turns to "Two", sets an auto-advance time of 5 seconds and calls `handleContinue` again. It then expects the return value true and the page "Two". But "Two" is the last page, so there is no further page to turn to. If the call were wrongly accepted, the box would start closing, and `currentText` would probably still answer "Two". The return value does not help either, since `handleContinue` is documented to answer true always.

With a third page the wrong outcome becomes visible. Under the present lines, a broken guard leaves the page text at "Two" and the test probably passes. With "Three" waiting, the same broken guard moves the page to "Three" and the existing comparison fails. I also expect `queuedPageCount` to be 1 and `isClosing` to be false, so that neither a lost page nor a close can hide. Checking only `isClosing` on two pages would be smaller, but it would test the refusal through closing rather than through a page turn, which is what the test is named after.

That test then needs its counterpart. Setting the time back to 0 turns auto-advance off, and the same call must now show "Three". This shows that the timer was what held the page, and not some remaining input delay. No extra waiting is needed: the ten steps already taken amount to 0.167 s, and the present comment says that this is past the short delay.

The scrolling loop has a similar blind spot. It presses until the page is "After" and counts the presses. Take a page of 2.4 box heights, where one scroll has already happened, so two presses are expected. If the first of them did nothing and the second turned the page, the count would still be 2 and the reader would never have seen the end of the text. I record the offset before each press and require it to have grown whenever the page has not turned yet.

I deliberately do not demand an exact offset for those later scrolls. The last one may stop at the end of the content or go a whole box height, and nothing in these lines settles which. Requiring growth is true in both cases and still catches a press that is swallowed. The strict comparison matters, because an unchanged offset is exactly the failure I am after.

In `TheBoxAndItsHeaderDrawOverTheHost` the comment speaks of white letters in the box and the header, yet `countPixels` looks at the whole frame and asks for more than 40. The page's own text could supply all of them, so a header plate without its name would pass. I keep that count and also look for white inside the area of each label separately. The `(void)box;` statement then has no purpose, because `box` is really used.

For this I want two small helpers on the fixture. One converts a view's bounds into the coordinates of the box's view, a conversion that the long-speaker test already writes out twice. The other scans those bounds in pixels, at two to the point, and stops at the first white one. It clips the area to 480 by 320 pixels, so a label that is larger than the frame cannot cause reads outside it. A tolerance of 12 matches the one used for the panel's fill. Stopping early matters, since a label can cover thousands of pixels and one read per pixel may not be cheap.

The long-speaker test scans for the host's green to the right of the box along the plate's rows. Both loops are bounded by measured values: the rows by the plate's height, the columns from the box's right edge to 240. If the plate had height 0, or the box reached x 240, the body would never run and the test would report success without reading a pixel. A plate that is not shown would also leave the host green. So I require an alpha of exactly 1, a positive height and a right edge below 240 before the scan begins.

The right edge deserves some care, because this is the one new expectation about layout. The comment above the loops already speaks of the host's green right of the box, so the scan only makes sense if such a strip exists. If the interface were ever widened to the full 240 points, the assertion would stop the test and say so, and someone would have to choose another place to sample. That is better than a loop that silently goes empty.

The accent test compares the white pixels of the accented text with those of "Cafe naive" and expects at least as many. Its comment relies on a missing letter lowering the count, but nothing confirms that. If no text were drawn at all, both counts could be 0, and 0 is at least 0. I therefore also draw "Caf nave", the same words with the two letters left out, and require a strictly lower count than the plain text gives. That also forces the plain count above 0.

None of this touches the overlay or loosens an expectation. The timing in the tests stays as it is, apart from another 0.4 s of frames for "Caf nave". What remains to be confirmed when the suite is run is that the header's letters are as white as the present comment says, and that the page's label does not lie under the header's letters, which would let one stand in for the other. Both are probably true of the interface, since the header sits over the box's top edge.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
     }
     static std::string label(TextboxOverlayViewController* box) { return text(box->textboxLabel()->text()); }
     static std::string page(TextboxOverlayViewController* box) { return text(box->currentText()); }
+
+    // A view's bounds in the coordinates of the box's view, which are the points of the frame.
+    static KFRect rectInBoxView(KUView* view, TextboxOverlayViewController* box) {
+        return view->convertRectToView(KFMakeRect(0, 0, view->size().width, view->size().height), box->view());
+    }
+    // Whether the frame last drawn has a white pixel within the view's bounds. Unlike a count over
+    // the whole frame, this cannot be satisfied by the letters of another view.
+    bool showsWhiteInside(KUView* view, TextboxOverlayViewController* box) {
+        KFRect rect = rectInBoxView(view, box);
+        // Clipped to the frame's 480 by 320 pixels, so that nothing outside it is read.
+        int left = std::max(int(2 * rect.origin.x), 0);
+        int top = std::max(int(2 * rect.origin.y), 0);
+        int right = std::min(int(2 * (rect.origin.x + rect.size.width)), 480);
+        int bottom = std::min(int(2 * (rect.origin.y + rect.size.height)), 320);
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                if (pixelNear(x, y, Rgba{255, 255, 255, 255}, 12))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     HostController* mHost = nullptr;
 };
@@ -210,9 +233,14 @@
     int presses = 0;
     // The cap of 10 presses ends the loop if the page does not turn.
     while (page(box) != "After" && presses < 10) {
+        float before = scroll->contentOffset().y;
         press("positive");
         // 20 steps, 0.33 s, outlast the 0.25 s scroll, so that each counted press takes effect.
         step(20);
+        // The count alone would also be right if a press were swallowed and the next one turned
+        // the page with text still unread.
+        if (page(box) != "After")
+            EXPECT_GT(scroll->contentOffset().y, before) << "a press that does not turn the page scrolls it";
         presses++;
     }
     EXPECT_EQ(page(box), "After");
@@ -345,7 +373,9 @@
 }
 
 TEST_F(TextboxTest, HandleContinueTurnsThePageOnlyWithoutAutoAdvance) {
-    TextboxOverlayViewController* box = presentBox({"One", "Two"}, 0);
+    // "Three" waits behind "Two" while auto-advance is on. Were "Two" the last page, a call that
+    // wrongly got through would close the box, which the page's text need not show.
+    TextboxOverlayViewController* box = presentBox({"One", "Two", "Three"}, 0);
     stepFor(0.3f);
     EXPECT_TRUE(box->handleContinue(nullptr));
     EXPECT_EQ(page(box), "Two");
@@ -355,6 +385,12 @@
     // call still returns true although it turns nothing.
     EXPECT_TRUE(box->handleContinue(nullptr));
     EXPECT_EQ(page(box), "Two");
+    EXPECT_EQ(box->queuedPageCount(), 1u) << "the third page still waits";
+    EXPECT_FALSE(box->isClosing());
+    // With auto-advance off again the same call turns the page at once.
+    box->setAutoAdvanceTime(0);
+    EXPECT_TRUE(box->handleContinue(nullptr));
+    EXPECT_EQ(page(box), "Three");
 }
 
 TEST_F(TextboxTest, TheBoxAndItsHeaderDrawOverTheHost) {
@@ -368,9 +404,13 @@
     EXPECT_TRUE(pixelNear(2 * 120, 2 * 40, Rgba{51, 153, 51, 255}, 2));
     // The header sits over the box's top edge, left.
     EXPECT_TRUE(pixelNear(2 * 16, 2 * 100, Rgba{24, 40, 104, 255}, 12));
-    // White letters in the box and the header.
+    // White letters in the box and the header. The count covers the whole frame, so each label is
+    // also searched by itself: the page's letters must not stand in for a missing name.
     EXPECT_GT(countPixels(Rgba{255, 255, 255, 255}), 40);
-    (void)box;
+    EXPECT_TRUE(showsWhiteInside(box->textboxLabel(), box)) << "the page's letters";
+    KUView* headerLabel = box->view()->viewWithObjectID("headerLabel");
+    ASSERT_NE(headerLabel, nullptr);
+    EXPECT_TRUE(showsWhiteInside(headerLabel, box)) << "the speaker's letters";
 }
 
 // A speaker's name longer than the box is cut inside it: the plate ends before the box's right
@@ -396,14 +436,17 @@
     stepFor(0.4f);
     drawFrame();
     EXPECT_EQ(header->size().height, oneLine) << "cut on one line, not wrapped";
+    // A plate that is not shown would leave the host green however far it reached.
+    EXPECT_EQ(header->alpha(), 1.0f) << "the plate is shown";
     // Plate and box are converted to the coordinates of the box's view, so that the rows of one
     // can be scanned beside the edge of the other.
-    KFRect plate = header->convertRectToView(KFMakeRect(0, 0, header->size().width, header->size().height),
-                                             box->view());
-    KFRect boxRect = container->convertRectToView(
-        KFMakeRect(0, 0, container->size().width, container->size().height), box->view());
-    // The host's green right of the box, all along the plate's rows.
+    KFRect plate = rectInBoxView(header, box);
+    KFRect boxRect = rectInBoxView(container, box);
+    // The host's green right of the box, all along the plate's rows. Without rows, or without a
+    // strip of host beside the box, the scan would pass with no pixel read.
     float right = boxRect.origin.x + boxRect.size.width;
+    ASSERT_GT(plate.size.height, 0.0f);
+    ASSERT_LT(right, 240.0f);
     for (float y = plate.origin.y; y < plate.origin.y + plate.size.height; y += 1.0f) {
         for (float x = right; x < 240.0f; x += 1.0f) {
             ASSERT_TRUE(pixelNear(int(2 * x), int(2 * y), Rgba{51, 153, 51, 255}, 2)) << x << ", " << y;
@@ -433,6 +476,12 @@
     // The unaccented text sets the baseline: a letter left out of the accented version would lower
     // the count of white pixels.
     int plain = countPixels(Rgba{255, 255, 255, 255});
+    // The same words with the two letters left out must give a lower count. Otherwise, as on a
+    // frame without any text, the comparison at the end could not notice a missing letter.
+    box->setText(KFString("Caf nave"));
+    stepFor(0.4f);
+    drawFrame();
+    EXPECT_LT(countPixels(Rgba{255, 255, 255, 255}), plain) << "a missing letter lowers the count";
     // The bytes C3 A9 and C3 AF are UTF-8 for U+00E9 and U+00EF. The escapes end correctly because
     // a space and a "v" follow, neither of them a hexadecimal digit.
     box->setText(KFString("Caf\xC3\xA9 na\xC3\xAFve"));
